When the program cannot connect, its message boxes do not say why. At start-up, a sys.txt that exists but is blank or unreadable is reported as a file that does not exist. A refused password, an unreachable server and a blank database name all produce the same sentence. The last box shown after a lost link is just as silent.

Put the reason in the technical detail of these three boxes: the cause for sys.txt, or the server, database and port with the error of each failed attempt. Captions, sentences, icons, the order of attempts and results stay unchanged, and passwords are not shown.

The failure paths here know more than they tell. `lerArquivosConfiguracao` returns `std::nullopt` in three situations: `AppPaths::localizar` finds no sys.txt, `lerPrimeiraLinha` cannot read the file, or the first line is blank after trimming. `conectarBancoPrincipal` receives the same empty optional each time and shows "Não existe o arquivo de configuração do sistema". For two of the three causes that sentence is misleading, because the file does exist.

The connection part loses information in a similar way. `conectarBancoPrincipal` tries `BancoDados::conectar` with the first password and then with `SenhaBancoDadosAlternativa`, and on failure it shows "Não foi possível conectar ao banco de dados.". `BancoDados::ultimoErro()` holds the server's text after a failed `conectar`, but this code never reads it. When the database name is blank, both attempts are skipped, yet the same sentence appears as if the server had been contacted.

`tratarQuedaConexao` has the same gap. It calls `reconectar` twice, asks the user, may call it a third time, and then shows "Não é possível conectar o banco de dados". Three attempts can fail for three different reasons as a server goes down and comes back, and none of those reasons reaches the person who has to deal with the problem.

`Mensagens` already has the right place for this: `mostrarComDetalhe` takes a technical detail that stays behind a button, on the condition that the main text makes sense alone. The existing sentences meet that condition, so I keep them as they are. The base implementation of `mostrarComDetalhe` forwards to `mostrar` with the same caption, text and icon, so an implementation that overrides only `mostrar` receives exactly what it receives today. `atencao` is a shorthand that fills in the caption "Atenção", so I have to pass that caption myself in the two places that use it.

I considered appending the driver's text to the sentence itself, but that would put English technical text in front of every user and would change texts that tests may compare. I also considered skipping the second password when the first failure is not an access refusal. That would change when connections are attempted, and `conectar` gives me only a bool and a text, not an error number, so I leave the sequence of attempts alone.

The three sys.txt causes have to be told apart where they are found. `lerArquivosConfiguracao` is declared in the header and is called by tests, so its signature and results must stay. I move its body into a file-local `lerArquivos` that takes a `QString& motivo`, and the public function calls it and ignores the reason. `conectarBancoPrincipal` calls `lerArquivos` directly. The alternative, having `conectarBancoPrincipal` look at the file again after a failure, would repeat the same checks and could disagree with the first reading if the file changes in between.

For connection errors, timing matters. The second attempt probably overwrites what `ultimoErro()` returned for the first, so each text has to be taken right after its own failure. A small helper, `anotarFalha`, does that and adds one labelled entry to a `QStringList`. At start-up the labels are the setting names `SenhaBancoDados` and `SenhaBancoDadosAlternativa`, which tell an installer which setting was refused without showing its value. After a lost link the password does not vary, so the labels are simply "1ª tentativa", "2ª tentativa" and "3ª tentativa".

The detail begins with the server, database and port, since the two names usually come from text files that someone types by hand. I put the names in quotes because the server name is stored with its spaces as read. If the first line of sys.txt is "srv " with a trailing space, the present box gives no hint of it. The new detail shows `Servidor: "srv "`, and the stray space can be seen. The account name is not part of these lines, although a server's own refusal text may well mention it.

Take a sys.txt that exists and whose first line holds three spaces. Today `servidor->trimmed().isEmpty()` is true, the function returns `std::nullopt`, and the user reads that the file does not exist. With the change the sentence, the error icon and the false result are the same, but the detail says that the first line of that file, given with its path, is blank. If the file is in neither place, the detail names the executable's folder and the working folder, which are the two places `localizar` searches.

Now take a valid server name, a banco.txt with a blank first line and an empty `BancoDadosPadrao`. `a.banco` becomes empty, `ok` is false without any call to `conectar`, and the present box says only that the connection was not possible. Under the new lines the list of failures is still empty when the message is built, and that happens only in this case, since every real failed attempt adds an entry. I use that to add a sentence saying that no attempt was made and that neither banco.txt nor `BancoDadosPadrao` gives a name.

A few edge cases need care. `ultimoErro()` might be empty after a failure, so the helper writes "motivo não informado" instead of leaving a label with nothing after it. Paths and server texts can contain a percent sign followed by a digit, so I fill the templates with the form of `arg` that takes all strings in one call, which does not substitute again inside inserted text. If the first password fails and the second works, the collected entry is simply dropped and the function returns true with no message.

In `tratarQuedaConexao`, the question keeps its wording, because `perguntar` has no parameter for a detail. If the user answers no, the third attempt and the final message are still skipped and the program still ends through `programa::encerrar()`. I nest the third attempt inside `if (tentar)`, so its failure is noted only when it really took place. The destination comes from `BancoDados::dadosAtuais()`, which should still hold the data that `reconectar` uses.

Tests should record the arguments of `mostrarComDetalhe`. For sys.txt they should cover a missing file and a blank first line, checking that the sentence is unchanged and that the details differ. For the connection they should check that two refused passwords give two entries in order, that a blank database name gives the explanation and no attempt entry, and that neither password value appears in the part this code writes. For a lost link, answering yes followed by a third failure should give three entries, and answering no should show no final box.

@@ -1,9 +1,10 @@
 /*
  * Finds the server and database names in two text files, connects with them and the configured
  * account, and deals with a link that drops later. conectarBancoPrincipal drives the start-up
- * path: it gets the names from lerArquivosConfiguracao, tries up to two passwords and, on failure,
- * shows a message and asks the program to end. tratarQuedaConexao is the later path; it reads no
- * file itself and relies on BancoDados::reconectar.
+ * path: it gets the names from lerArquivos, tries up to two passwords and, on failure, shows a
+ * message and asks the program to end. tratarQuedaConexao is the later path; it reads no file
+ * itself and relies on BancoDados::reconectar. The failure messages of both carry the reason as
+ * their technical detail; the sentence itself stays plain.
  */
 #include "app/ConexaoPrincipal.h"
 
@@ -14,9 +15,25 @@
 #include "schema/ColunasEmail.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 namespace telvara {
+
+// Notes why the attempt that has just failed did so. It must run before the next attempt, which
+// replaces the text of BancoDados::ultimoErro().
+static void anotarFalha(QStringList& falhas, const QString& tentativa) {
+    const QString erro = BancoDados::ultimoErro().trimmed();
+    falhas << QStringLiteral("%1: %2").arg(
+        tentativa, erro.isEmpty() ? QStringLiteral("motivo não informado") : erro);
+}
+
+// The detail of a failed connection: where to, then one line per failure. The names stand in
+// quotes because they keep the spaces they have in the files.
+static QString detalharFalhas(const DadosConexao& d, const QStringList& falhas) {
+    return QStringLiteral("Servidor: \"%1\"\nBanco de dados: \"%2\"\nPorta: %3\n%4")
+        .arg(d.servidor, d.banco, QString::number(d.porta), falhas.join(QLatin1Char('\n')));
+}
 
 std::optional<QString> lerPrimeiraLinha(const QString& caminho) {
     QFile f(caminho);
@@ -30,12 +47,25 @@
     return QString::fromUtf8(linha);
 }
 
-std::optional<ArquivosConfiguracao> lerArquivosConfiguracao() {
+// The work of lerArquivosConfiguracao. When the result is nullopt, motivo says what is wrong with
+// sys.txt; otherwise motivo is left alone.
+static std::optional<ArquivosConfiguracao> lerArquivos(QString& motivo) {
     const QString sys = AppPaths::localizar(QStringLiteral("sys.txt"));
-    if (sys.isEmpty()) return std::nullopt;
+    if (sys.isEmpty()) {
+        motivo = QStringLiteral("O arquivo sys.txt não está em \"%1\" nem em \"%2\".")
+                     .arg(AppPaths::pastaExecutavel(), AppPaths::pastaTrabalho());
+        return std::nullopt;
+    }
     const auto servidor = lerPrimeiraLinha(sys);
+    if (!servidor) {
+        motivo = QStringLiteral("O arquivo \"%1\" não pôde ser lido.").arg(sys);
+        return std::nullopt;
+    }
     // Trimming serves only this test; the name is stored with its spaces as read.
-    if (!servidor || servidor->trimmed().isEmpty()) return std::nullopt;
+    if (servidor->trimmed().isEmpty()) {
+        motivo = QStringLiteral("A primeira linha do arquivo \"%1\" está em branco.").arg(sys);
+        return std::nullopt;
+    }
 
     ArquivosConfiguracao a;
     a.servidor = *servidor;
@@ -49,11 +79,18 @@
     return a;
 }
 
+std::optional<ArquivosConfiguracao> lerArquivosConfiguracao() {
+    QString motivo;
+    return lerArquivos(motivo);
+}
+
 bool conectarBancoPrincipal() {
-    const auto arquivos = lerArquivosConfiguracao();
+    QString motivo;
+    const auto arquivos = lerArquivos(motivo);
     if (!arquivos) {
-        mensagens().mostrar(QStringLiteral("Atenção"),
-                            QStringLiteral("Não existe o arquivo de configuração do sistema"), Icone::Erro);
+        mensagens().mostrarComDetalhe(QStringLiteral("Atenção"),
+                                      QStringLiteral("Não existe o arquivo de configuração do sistema"),
+                                      motivo, Icone::Erro);
         programa::encerrar(programa::SaidaFalha);
         return false;
     }
@@ -71,15 +108,25 @@
     // Without a database name the server would take the sign-in and leave
     // every statement without a database: that is no connection either.
     bool ok = !d.banco.trimmed().isEmpty() && BancoDados::conectar(d);
+    QStringList falhas;
     // The second attempt changes only the password; server, database, port and certificates stay
     // as filled in above. A blank database name skips both attempts and goes straight to the
     // message.
     if (!ok && !d.banco.trimmed().isEmpty()) {
+        // The failures are labelled with the setting's name, never with the password.
+        anotarFalha(falhas, QStringLiteral("SenhaBancoDados"));
         d.senha = Configuracao::texto(QStringLiteral("SenhaBancoDadosAlternativa"));
         ok = BancoDados::conectar(d);
+        if (!ok) anotarFalha(falhas, QStringLiteral("SenhaBancoDadosAlternativa"));
     }
     if (!ok) {
-        mensagens().atencao(QStringLiteral("Não foi possível conectar ao banco de dados."), Icone::Aviso);
+        // Every failed attempt left a line, so an empty list means the blank database name.
+        if (falhas.isEmpty())
+            falhas << QStringLiteral("Nenhuma tentativa foi feita: nem banco.txt nem BancoDadosPadrao "
+                                     "informam o nome do banco de dados.");
+        mensagens().mostrarComDetalhe(QStringLiteral("Atenção"),
+                                      QStringLiteral("Não foi possível conectar ao banco de dados."),
+                                      detalharFalhas(d, falhas), Icone::Aviso);
         // The request carries the failure status for the process, and the false result tells the
         // caller to stop its own start-up steps.
         programa::encerrar(programa::SaidaFalha);
@@ -106,16 +153,23 @@
 // pause blocks the calling thread. Answering no skips the third attempt and its message and goes
 // directly to the end of the program.
 void tratarQuedaConexao() {
+    QStringList falhas;
     if (BancoDados::reconectar()) return;
+    anotarFalha(falhas, QStringLiteral("1ª tentativa"));
     QThread::msleep(50);
     if (BancoDados::reconectar()) return;
+    anotarFalha(falhas, QStringLiteral("2ª tentativa"));
     const bool tentar = mensagens().perguntar(
         QStringLiteral("Atenção"),
         QStringLiteral("Não é possível conectar o banco de dados. Deseja tentar conectar ao banco de dados mais uma vez?"))
         == Resposta::Sim;
-    if (tentar && BancoDados::reconectar()) return;
-    if (tentar)
-        mensagens().atencao(QStringLiteral("Não é possível conectar o banco de dados"), Icone::Aviso);
+    if (tentar) {
+        if (BancoDados::reconectar()) return;
+        anotarFalha(falhas, QStringLiteral("3ª tentativa"));
+        mensagens().mostrarComDetalhe(QStringLiteral("Atenção"),
+                                      QStringLiteral("Não é possível conectar o banco de dados"),
+                                      detalharFalhas(BancoDados::dadosAtuais(), falhas), Icone::Aviso);
+    }
     programa::encerrar();
 }
 
